When a stream body, a shared text or a file has been set on the answer before Redirect is called, that earlier body still takes precedence and goes out with the 302. A redirect should discard it and carry just its single blank, so clients do not receive content the handler abandoned.

Redirect sets the Location header and status 302, and then assigns a blank to out_content_. That member holds only the plain text, which is the last of the three sources TakeBody considers: the stream buffer comes first, then the shared text. A body left in either of those therefore hides the blank. A path recorded by SendFile also survives, because Redirect never touches out_file_. The interface promises a body text of one blank, and this holds only if nothing but plain text was set earlier.

Suppose a handler streams "report" through OutStream and then calls Redirect("/login"). Today the status is 302 and Location is "/login", but TakeBody returns "report". If SetSharedContent holds "cached" instead, both OutContent and TakeBody give "cached". With the change, the result is " " in both cases, and OutBuffer and OutFile are nullopt after the call.

I make Redirect itself clear the other sources, because it is the call that decides the answer has a new body. Changing the preference order in TakeBody would be wrong: a streamed body has to win over plain text on an ordinary answer, and TakeBody cannot tell a redirect's blank from any other text. For the text I use SetOutContent, which already drops the shared pointer when it stores the plain text. Dropping that pointer releases only this answer's reference, so a cache that holds the same bytes keeps them. The stream buffer and the file path need their own resets, since SetOutContent leaves both alone.

A redirect with no earlier body gives the same result as before. A body set after Redirect still takes effect, because the members are cleared only at the moment of the call. Headers set earlier stay in place, including a Content-Type that came with the discarded body; I leave them alone because the problem is the body. Tests should set a stream, a shared text and a file in turn, call Redirect, and check that TakeBody returns one blank and that OutFile is empty. The comment at the top of the file describes the order of the body sources, so it should also mention what Redirect does to them.

@@ -2,6 +2,8 @@
  * Holds both sides of one request: path and query are decoded once, at construction, and the
  * answer's status, headers and body then gather until they are taken. A body can come from three
  * places, and TakeBody prefers the stream buffer, then the shared text, then the plain text.
+ * Redirect empties the first two and forgets a file recorded by SendFile, so that its blank is
+ * the body whatever was set before it.
  * Setting a header goes through a look-up that also drops later duplicates, while AddHeader
  * bypasses it so that a name can repeat.
  */
@@ -186,7 +188,12 @@
 void THttpApi::Redirect(std::string_view uri) {
   OutHeader("Location: " + std::string(uri));
   status_code_ = 302;
-  out_content_ = " ";
+  // A body set earlier belongs to the answer this redirect replaces. The stream buffer and the
+  // shared text would win over the plain text in TakeBody, and a recorded file would still be
+  // marked as the body, so all of them go.
+  out_buffer_.reset();
+  out_file_.reset();
+  SetOutContent(" ");  // drops the shared text too
 }
 
 void THttpApi::SendFile(std::string path) {
